In the reader for the written form of the kept list, `Number` and `Count` each carry their own copy of the digit scan and of the check that no further digit follows. A fix to one copy can easily miss the other, and the real differences between the two rules are hard to see. Keep that scan in one place, with both functions accepting, refusing and yielding exactly what they do today.

`Number` and `Count` do the same job up to a point. Each remembers where it starts, accumulates decimal digits until a non-digit, the end of the bytes or a maximum length, and then requires that the next character is not another digit. The digit test is therefore spelled out four times across the two functions, twice as a loop condition and twice negated in a return expression. What differs is small: `Number` stops at 15 digits and refuses a leading zero on anything longer than one digit, while `Count` stops at 19 digits, allows leading zeros and refuses values above the signed 64-bit maximum.

I want the shared part in one helper, `Digits`, which takes the maximum length, fills the value and returns how many digits it read. It returns 0 both when there is no digit and when the run goes past the maximum, because both callers refuse those two cases alike. A small `AtDigit` predicate serves the loop and the final check, so the bounds test against `end_` and the character range are written once. `Number` and `Count` then contain only their own rules.

I considered folding everything into one function with flags for leading zeros and for the upper bound. That would save a few more lines, but it would bury the two rules in parameters, and they exist for different reasons: a JSON number must be exact as a double, while a count sits inside a string. `std::from_chars` is no simpler here, since it has no digit limit and the length checks would have to be added around it.

Some values show that the results hold. For `042`, `Number` reads three digits and refuses them because the first is a zero, while `Count` accepts them as 42; the same happens through `Digits`, which returns 3 to both. For a 16-digit run, `Number` consumes 15 digits, sees one more and fails; now `Digits` returns 0 and `Number` fails as well. `9223372036854775807` is 19 digits and passes `Count`, and `9223372036854775808` is still refused by the comparison with the maximum. Nineteen nines fit in an unsigned 64-bit integer, so the accumulation cannot wrap at the larger limit, and the helper's comment should state that bound. `Number` may still look at `*start` safely, because it does so only after at least one digit has been read.

`Count` also stores the converted value before it decides whether to accept it, and I keep that order. A refusal matters beyond these functions: `ReadWrittenForm` returns false for bytes in any other form and leaves them to the JSON parser, so a looser or stricter scan would change which path reads a file. Tests should pin the edges: a lone `0`, a leading zero in a number and in a count, 15 against 16 digits for a number, and the signed maximum, one above it, and a 20-digit run for a count.

@@ -177,24 +177,30 @@
     return true;
   }
 
+  bool AtDigit() const { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; }
+
+  // Reads a run of decimal digits and gives its length; 0 when there is none or it is longer than `most`.
+  // `most` is at most 19: any number of 19 digits fits the value.
+  int Digits(int most, std::uint64_t& value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < most && AtDigit(); ++digits) value = value * 10 + static_cast<unsigned>(*at_++ - '0');
+    return AtDigit() ? 0 : digits;
+  }
+
   // A JSON number as the writer writes one: digits, no leading zero; few enough to be exact as a double.
   bool Number(std::uint64_t& value) {
     const char* start = at_;
-    value = 0;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9' && at_ - start < 15) value = value * 10 + (*at_++ - '0');
-    const auto digits = at_ - start;
-    return digits > 0 && (digits == 1 || *start != '0') && (at_ == end_ || *at_ < '0' || *at_ > '9');
+    const int digits = Digits(15, value);
+    return digits > 0 && (digits == 1 || *start != '0');
   }
 
   // A count's digits inside its string, within a signed 64-bit number.
   bool Count(std::int64_t& value) {
-    const char* start = at_;
     std::uint64_t n = 0;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9' && at_ - start < 19)
-      n = n * 10 + static_cast<unsigned>(*at_++ - '0');
+    const bool whole = Digits(19, n) > 0;
     value = static_cast<std::int64_t>(n);
-    return at_ > start && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-           (at_ == end_ || *at_ < '0' || *at_ > '9');
+    return whole && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   }
 
   // A string with the writer's escapes (\" \\ and \u00XX below 0x20) and UTF-8 that the JSON parser takes
